The styling checks for join results can pass without proving anything. A cell that is missing from the saved sheet is read as an unstyled cell, so an expectation of a plain look holds even when nothing was written there. The border check looks at the left edge alone, so a header with one thin side counts as bordered, and a plain cell with a stray line on another side counts as plain. A missing cell should fail the test, and borders should be judged on all four sides. Results that are styled correctly must keep passing.

The weakness is in `look_of`, which turns the XML of one cell into a `CellLook` that the test compares. It selects the cell by its reference, reads the `s` attribute as a position in `cellXfs`, and steps on to the font and border. pugixml never complains along this path: an absent node gives absent attributes, and an absent attribute reads as 0. The present comment admits as much, saying that an absent cell reads as the first format rather than failing.

That matters most for the expectation of a plain look. Suppose the test asks for a cell that the sheet does not hold. Under the present lines `index` is 0 and the first format is taken, which is normally the unstyled default, so the result is `{false, false, false}`. This equals `plain{}`, and the check passes for a cell that does not exist. With the new lines the empty node records a failure that names the workbook path, the sheet part and the cell, so the same input can no longer pass.

The second weakness is the border. Only `border.child("left")` is compared with "thin", and that one side stands for the whole border. A bold, centred cell with a thin left edge and no other edges yields `{true, true, true}` today and equals `header`. `CellStyle` describes its `border` flag as a thin border on all sides, so the test accepts a result that falls short of what the program promises.

The obvious repair is to keep `border` as a bool and set it only when all four sides are thin, but that would weaken the other direction. A cell with just a left line would then read as having no border and match `plain{}`, which it does not do now. I therefore count the thin sides. The cell with only a left edge becomes `{true, 1, true}`, which differs from the header's `{true, 4, true}`, and an unstyled cell with a stray right edge gives 1 where `plain{}` holds 0. Any cell that fails the present border comparison against these three looks also fails the new one.

Another route is the `saved_look` helper, whose `emphasis` map already marks a cell as bordered only when all four sides are thin. However, it leaves out cells without any mark, so an absent cell and a plain one look the same there, which is exactly the confusion I want to remove. Keeping `look_of` and making it strict fits better.

The three walks through sibling nodes share a similar silent gap: a position beyond the end of its list gives an empty node, which then reads as unstyled. I put the walk into one small function used for `cellXfs`, `fonts` and `borders`, and it records a failure when a position other than 0 leads nowhere. Position 0 stays exempt because it is also what an absent attribute reads as, and a cell without an `s` attribute is a legitimate plain cell. The tests should not demand a list that a workbook without styling might omit.

The new checks use `EXPECT` macros, because the ASSERT macros return without a value and do not compile in functions that return a `CellLook` or a node. Carrying on after a failure is safe, since pugixml accepts calls on empty nodes. A sheet that does not parse as XML is most likely caught as well, because the cell would then usually not be found.

In the test, only the expected values change shape: `header` and `number` ask for 4 thin sides, while `plain{}` keeps its defaults, now with 0 sides. Row numbers still differ from headers only in not being centred, so that comment remains true. The comment above `look_of` speaks of the first sheet, although the function takes any `sheet_part`, so I correct it too. The cells the test asks about are probably all written, since the tables it joins have captions and data rows, and correct output should keep passing.

@@ -550,11 +550,23 @@
 struct CellLook {
     // The defaults describe a cell without any styling, which is what plain{} stands for in the
     // test.
-    bool bold = false, border = false, centred = false;
+    bool bold = false;
+    int thin_sides = 0;  // how many of the four edges have a thin line
+    bool centred = false;
     bool operator==(const CellLook&) const = default;
 };
 
-// How a cell of the first sheet of a workbook is styled, read from the package.
+// The entry at a position, counted from 0, of a list in styles.xml such as cellXfs or fonts.
+pugi::xml_node style_entry(const pugi::xml_document& styles, const std::string& list,
+                           unsigned position) {
+    auto entry = styles.child("styleSheet").child(list.c_str()).first_child();
+    for (unsigned i = 0; i < position; ++i) entry = entry.next_sibling();
+    // Position 0 is also what a missing attribute reads as; any other one has to exist.
+    EXPECT_TRUE(position == 0 || !entry.empty()) << list << " has no position " << position;
+    return entry;
+}
+
+// How a cell of one sheet of a workbook is styled, read from the package.
 CellLook look_of(const std::string& path, const std::string& sheet_part, const std::string& cell) {
     const auto archive = package::Archive::open_file(path);
     pugi::xml_document sheet, styles;
@@ -563,21 +575,17 @@
     sheet.load_buffer(sheet_xml.data(), sheet_xml.size());
     styles.load_buffer(styles_xml.data(), styles_xml.size());
     const auto c = sheet.select_node(("//c[@r='" + cell + "']").c_str()).node();
-    // The s attribute is a position in cellXfs counted from 0, and fontId and borderId are
-    // positions in fonts and borders, so each is reached by stepping through siblings. pugixml
-    // answers a missing node or attribute with 0 here, so a cell that is absent or has no style
-    // reads as the first format rather than failing.
-    std::size_t index = c.attribute("s").as_uint();
-    auto format = styles.child("styleSheet").child("cellXfs").first_child();
-    for (std::size_t i = 0; i < index; ++i) format = format.next_sibling();
-    auto font = styles.child("styleSheet").child("fonts").first_child();
-    for (unsigned i = 0; i < format.attribute("fontId").as_uint(); ++i) font = font.next_sibling();
-    auto border = styles.child("styleSheet").child("borders").first_child();
-    for (unsigned i = 0; i < format.attribute("borderId").as_uint(); ++i)
-        border = border.next_sibling();
-    // The left edge alone stands for the whole border; the other three sides are not looked at.
-    return {!font.child("b").empty(),
-            std::string(border.child("left").attribute("style").value()) == "thin",
+    // pugixml reads a missing node or attribute as 0. That is right for a cell without a style,
+    // but an absent cell would pass for a plain one, so it fails here.
+    EXPECT_FALSE(c.empty()) << path << " " << sheet_part << " has no cell " << cell;
+    const auto format = style_entry(styles, "cellXfs", c.attribute("s").as_uint());
+    const auto font = style_entry(styles, "fonts", format.attribute("fontId").as_uint());
+    const auto border = style_entry(styles, "borders", format.attribute("borderId").as_uint());
+    // The sides are counted, so that a border drawn in part equals neither a whole one nor none.
+    int thin_sides = 0;
+    for (const char* side : {"left", "right", "top", "bottom"})
+        if (std::string(border.child(side).attribute("style").value()) == "thin") ++thin_sides;
+    return {!font.child("b").empty(), thin_sides,
             std::string(format.child("alignment").attribute("horizontal").value()) == "center"};
 }
 
@@ -587,7 +595,7 @@
              book("первая.xlsx", "Данные", text_rows({{"Ключ", "Сумма"}, {"а", "1"}, {"а", "2"}})),
              book("вторая.xlsx", "Данные", text_rows({{"Ключ"}, {"а"}})));
     // Row numbers differ from headers only in not being centred.
-    const CellLook header{true, true, true}, number{true, true, false}, plain{};
+    const CellLook header{true, 4, true}, number{true, 4, false}, plain{};
     // The key "а" occurs twice in the first table so that the duplicates sheet has a data row,
     // with a row number in A2 to look at.
     const std::string duplicates = run.file("Дубликаты без");
